The conformance test copies and moves files without ever passing `CopyHints`, so nothing checks that the simulated and the real file system agree once a caller says what it already knows. The run should also cover copies and moves that come with truthful hints: onto a read-only target, between plain and hidden files, over an existing file and to a name that is not there yet. It should also cover a copy that reports progress and one that its callback stops. Otherwise native tests that rely on hints prove nothing about a disk.

`CopyFile` and `MoveReplace` both take an optional `CopyHints` pointer as their last parameter, and it defaults to null. The copy and move steps in this conformance run stop at the error argument. For instance, the hidden-onto-hidden step calls `fs.CopyFile(root + "Data\\b.txt", root + "hidden.txt", false, e)` and the read-only move calls `fs.MoveReplace(root + "hidden.txt", root + "ro2.txt", e)`. The file systems therefore always have to ask for themselves, and whatever they do with an answer supplied by the caller is never compared.

That matters because the hints exist to replace questions. The interface says that known fields save a round trip on a network drive, and that unknown fields are asked for as before. An implementation therefore probably has one path that queries the target and another that trusts `targetAttributes`. If the second path drops the read-only or hidden rule on one side only, this test stays green while the simulation and the disk disagree.

The property I want is simple: a truthful hint must not change a result. The run already records what the plain calls do, so the cheapest useful check is to repeat those situations with hints and record them under a related name. The suffix " hinted" keeps the lines apart. It also leaves the existing expectations intact, because a search for "copy onto ro: failed 5\n" cannot match "copy onto ro hinted: failed 5\n".

The hints have to be true at the moment of the call, so I build them from the file system under test instead of writing constants. `KnownHints` takes the size and attributes from `FindEntry` on the source and the target's attributes from `GetAttributes`. It always sets `targetKnown`. When the target is missing, `GetAttributes` gives `kInvalidAttributes`, and together with `targetKnown` that is exactly how the interface spells "known not to be there". One helper thus serves both existing and new targets.

Hand-written attribute values are the obvious alternative, but they are fragile. A disk may carry the archive bit beside the hidden one where a constant would not, and the hint would then be slightly false. I also decide against changing the existing steps to pass hints, since that would lose the comparison of the unhinted calls. Two small lambdas beside `W` keep the added calls short and put the suffix in one place.

The repeated copies need the right starting state. Once `b.txt` gets `kAttrArchive` back, it is a plain source again, while `hidden.txt` should still be hidden, because the copy just before came from a hidden source. At that point I can repeat the copy onto `ro2.txt` and the plain copy onto `hidden.txt`. Then I hide `b.txt`, repeat the hidden copy, and restore the archive attribute so that the steps after it find the file as they do now.

Take the hidden pair as an example. The present lines record "copy plain onto hidden: failed 5" and "copy hidden onto hidden: ok", and nothing about hints. With the new steps the text also holds "copy plain onto hidden hinted: failed 5" and "copy hidden onto hidden hinted: ok". An implementation that took the hinted target attributes and forgot the hidden rule would write "ok" in the first of these lines, and the test would fail.

For moves the interface says that only what is known of the target counts. `MoveKnown` still passes the source fields, because a caller may well hand over a filled structure and those fields should be harmless. The hinted move onto `ro2.txt` goes just before the plain one. If it is refused, as I expect for a read-only target, `hidden.txt` is still there for the step that follows. I leave this result to the comparison between the two runs and do not state a code for it, because the plain step has no stated code in the list at the end either.

Later in the run, once `job.tvj` has been read and its content noted, I write `job.tmp` again with "newer" and move it over with hints. Reading the target back must give "content hinted: newer". A second move goes to `first.tvj`, a name that does not exist, so the hint says the target is absent. Both are read back, because a success code alone would not show that the bytes arrived. `job.tvj` keeps its name, so later steps that use it still find a file.

Progress needs a file of some length. `SimFileSystem::kProgressChunk` is the number of bytes between two calls in the simulation, 1 MiB, so three chunks give the callback a reason to run. On the disk the interface only promises calls "now and then", so the number of calls cannot be part of the recorded text. I record whether there was any call, and whether the reported counts never fall and never exceed the size of the file. For a correct copy that gives "progress: told in order".

A watched copy must still be a proper copy. I compare its bytes with the source string and record "whole" or "damaged", since putting three megabytes into the recorded text would make any failure unreadable. I also compare the last-write times of source and target within the same file system. The interface promises that a copy keeps that time, and comparing it inside one run avoids the problem that absolute times differ between the runs.

The stopped copy pins the other half of the contract. Its callback returns false at once, so the step must fail with `kErrorCopyStopped`, which is 1235, and the target must not exist afterwards. In the recorded text these are "copy stopped: failed 1235" and "attr stopped copy: invalid". I use a new target name on purpose. The interface says that no target is left behind, but it does not spell out what becomes of a file that was there before, and I do not want this test to settle that.

The two large files are deleted afterwards so that the scratch folder does not keep six megabytes. These calls are not recorded, in the same way as the other housekeeping calls that set attributes. A failed deletion would most likely still show up when the folder is listed at the end of the steps. `first.tvj` is small and stays, and both runs create it alike.

Comparing the two runs is not enough on its own, because both could ignore the callback or both could let a hidden target be overwritten. I therefore add the hinted results to the lines that must occur in the disk run. They cover the refusals with code 5, the permitted hidden copy, the hinted move with its content, the order of progress, and the stopped copy with its missing target. What I still have to check is that the Win32 side calls the callback under Wine for a file of this size. The interface promises it, and a silent callback there would be a real disagreement that this test ought to show.

@@ -75,6 +75,19 @@
     return s;
 }
 
+// What a caller that has just looked at both paths would tell the file system. A target that is
+// not there gives kInvalidAttributes, which with targetKnown means exactly that.
+CopyHints KnownHints(IFileSystem& fs, const std::string& source, const std::string& target) {
+    CopyHints hints;
+    if (auto entry = fs.FindEntry(source)) {
+        hints.sourceSize = entry->size;
+        hints.sourceAttributes = entry->attributes;
+    }
+    hints.targetKnown = true;
+    hints.targetAttributes = fs.GetAttributes(target);
+    return hints;
+}
+
 // The steps, on a folder "root" that exists and is empty.
 std::string RunSteps(IFileSystem& fs, const std::string& root) {
     // The steps share one tree, so their order matters. Later steps read files and attributes set
@@ -82,6 +95,18 @@
     Recorder r(fs);
     auto W = [&](const std::string& name, const std::string& bytes) {
         r.Step("write " + name, [&](FsError* e) { return fs.WriteWholeFile(root + name, bytes, e); });
+    };
+    // A copy or move with truthful hints, recorded with " hinted" after its name. True hints only
+    // save questions, so the result must be that of the same step without them.
+    auto CopyKnown = [&](const std::string& what, const std::string& source, const std::string& target) {
+        const CopyHints hints = KnownHints(fs, root + source, root + target);
+        r.Step(what + " hinted",
+               [&](FsError* e) { return fs.CopyFile(root + source, root + target, false, e, &hints); });
+    };
+    auto MoveKnown = [&](const std::string& what, const std::string& source, const std::string& target) {
+        const CopyHints hints = KnownHints(fs, root + source, root + target);
+        r.Step(what + " hinted",
+               [&](FsError* e) { return fs.MoveReplace(root + source, root + target, e, &hints); });
     };
     r.Step("create Data", [&](FsError* e) { return fs.CreateFolder(root + "Data\\", e); });
     // The name differs from "Data" only in case, so this step records whether folder names are
@@ -137,6 +162,14 @@
     // b.txt gets its hidden bit removed again so that later copies use it as a plain source; this
     // is not recorded either.
     fs.SetAttributes(root + "Data\\b.txt", kAttrArchive);
+    // The same copies with hints: b.txt is plain again, hidden.txt still hidden and ro2.txt still
+    // read-only. b.txt is hidden for the last copy only.
+    CopyKnown("copy onto ro", "Data\\b.txt", "ro2.txt");
+    CopyKnown("copy plain onto hidden", "Data\\b.txt", "hidden.txt");
+    fs.SetAttributes(root + "Data\\b.txt", kAttrHidden);
+    CopyKnown("copy hidden onto hidden", "Data\\b.txt", "hidden.txt");
+    fs.SetAttributes(root + "Data\\b.txt", kAttrArchive);
+    MoveKnown("move onto ro", "hidden.txt", "ro2.txt");
     // hidden.txt is moved onto ro2.txt, which the "copy ro" step left read-only.
     r.Step("move onto ro", [&](FsError* e) { return fs.MoveReplace(root + "hidden.txt", root + "ro2.txt", e); });
     r.Step("copy fail if exists",
@@ -145,6 +178,41 @@
     // Source and target differ only in case, so they name the same file.
     r.Step("copy onto itself",
            [&](FsError* e) { return fs.CopyFile(root + "Data\\b.txt", root + "Data\\B.TXT", false, e); });
+
+    // A file long enough for the progress callback to be called during its copy.
+    const std::string big(static_cast<size_t>(3 * SimFileSystem::kProgressChunk), 'b');
+    W("big.bin", big);
+    CopyHints watched = KnownHints(fs, root + "big.bin", root + "big2.bin");
+    int calls = 0;
+    uint64_t last = 0;
+    bool inOrder = true;
+    watched.progress = [&](uint64_t copied) {
+        inOrder = inOrder && copied >= last && copied <= big.size();
+        last = copied;
+        ++calls;
+        return true;
+    };
+    r.Step("copy watched",
+           [&](FsError* e) { return fs.CopyFile(root + "big.bin", root + "big2.bin", false, e, &watched); });
+    // How often the callback is called is up to the file system, so the number is not recorded.
+    r.Note("progress", std::string(calls > 0 ? "told" : "silent") + " " + (inOrder ? "in order" : "out of order"));
+    std::string copy;
+    r.Step("read watched copy", [&](FsError* e) { return fs.ReadWholeFile(root + "big2.bin", copy, e); });
+    r.Note("watched copy", copy == big ? "whole" : "damaged");
+    FileTime sourceTime = 0;
+    FileTime copyTime = 0;
+    bool haveTimes = fs.GetLastWriteTime(root + "big.bin", sourceTime) &&
+                     fs.GetLastWriteTime(root + "big2.bin", copyTime);
+    r.Note("time of watched copy", haveTimes && sourceTime == copyTime ? "kept" : "lost");
+    // A copy stopped by its callback has an error code of its own and leaves no target behind.
+    CopyHints stopped = KnownHints(fs, root + "big.bin", root + "big3.bin");
+    stopped.progress = [](uint64_t) { return false; };
+    r.Step("copy stopped",
+           [&](FsError* e) { return fs.CopyFile(root + "big.bin", root + "big3.bin", false, e, &stopped); });
+    r.Note("attr stopped copy", Attr(fs.GetAttributes(root + "big3.bin")));
+    // Not recorded: the big files only take up room from here on.
+    fs.DeleteFile(root + "big.bin");
+    fs.DeleteFile(root + "big2.bin");
 
     // ro.txt is still read-only from the "set ro" step.
     r.Step("delete ro", [&](FsError* e) { return fs.DeleteFile(root + "Data\\ro.txt", e); });
@@ -169,6 +237,15 @@
     // must be "new".
     r.Step("read", [&](FsError* e) { return fs.ReadWholeFile(root + "job.tvj", bytes, e); });
     r.Note("content", bytes);
+    // Moves with hints: over a target known to be there, then to a name known to be free.
+    W("job.tmp", "newer");
+    MoveKnown("move over", "job.tmp", "job.tvj");
+    r.Step("read hinted", [&](FsError* e) { return fs.ReadWholeFile(root + "job.tvj", bytes, e); });
+    r.Note("content hinted", bytes);
+    W("job.tmp", "first");
+    MoveKnown("move to new name", "job.tmp", "first.tvj");
+    r.Step("read new name", [&](FsError* e) { return fs.ReadWholeFile(root + "first.tvj", bytes, e); });
+    r.Note("content new name", bytes);
     r.Step("read folder", [&](FsError* e) { return fs.ReadWholeFile(root + "Data", bytes, e); });
     r.Step("read missing", [&](FsError* e) { return fs.ReadWholeFile(root + "none", bytes, e); });
     r.Step("write over folder", [&](FsError* e) { return fs.WriteWholeFile(root + "Data", "x", e); });
@@ -226,6 +303,13 @@
     for (const char* line : {"create Data again: failed 183\n", "copy onto ro: failed 5\n",
                              "copy plain onto hidden: failed 5\n", "copy hidden onto hidden: ok\n",
                              "delete ro: failed 5\n", "remove non-empty: failed 145\n", "move over: ok\n",
-                             "content: new\n", "ids: same distinct\n"})
+                             "content: new\n", "ids: same distinct\n",
+                             // True hints change no result.
+                             "copy onto ro hinted: failed 5\n", "copy plain onto hidden hinted: failed 5\n",
+                             "copy hidden onto hidden hinted: ok\n", "move over hinted: ok\n",
+                             "content hinted: newer\n", "content new name: first\n",
+                             // 1235 is kErrorCopyStopped.
+                             "copy watched: ok\n", "progress: told in order\n", "watched copy: whole\n",
+                             "copy stopped: failed 1235\n", "attr stopped copy: invalid\n"})
         EXPECT_NE(onDisk.find(line), std::string::npos) << line;
 }
